Installing Brivel copies the program's icon and the test file type's icon into the user's icon theme, but nothing tells the desktop about them. Where that theme already has a 48x48 folder and an icon cache, the launcher, the shortcut and test files can keep a generic icon. Please have the desktop take notice of newly copied icons, and have an existing icon cache brought up to date. A repeated install should also repair a cache older than the installed icons. The icons should be in place before the files that name them are written. A missing desktop tool must still not stop the installation.

RegisterFileType copies two PNG files with CopyFile, one for the program and one for the file type, and the targets come from HicolorFile. With a data folder of /d, the program's icon lands in /d/icons/hicolor/48x48/apps/brivel.png. After the two calls the function goes straight on to the Templates folder. The result of CopyFile is dropped, and nothing happens to the theme folder or to any cache in it.

That is not enough for desktops that keep an icon cache. GTK uses icon-theme.cache in a theme folder as long as the cache is not older than that folder, and running programs look at the folder's time to decide whether to read the theme again. Writing a file into 48x48/apps changes the time of apps only, not the time of hicolor. The cache therefore still counts as valid, although it has never heard of the new icon.

Take a theme folder and a cache that both date from 10:00, with 48x48/apps and 48x48/mimetypes already present, and an install at 12:00. Under the present lines brivel.png is dated 12:00, while hicolor and its cache stay at 10:00. GTK trusts the cache, does not find brivel in it, and shows a fallback icon. If 48x48 does not exist yet, creating it happens to change the time of hicolor, so the fault depends on what other programs have installed before.

The smallest remedy is to set the time of the hicolor folder to the present after copying. In the example the folder then stands at 12:00 and the cache at 10:00, so GTK passes over the cache and reads the folders themselves. This needs no external program, which suits an installer that has to live with missing tools. I do this step first and unconditionally within the refresh, so the icons can be found even if everything after it fails.

An outdated cache that is merely ignored costs the user the speed it was made for, so I also rebuild it when there is one. GTK ships gtk-update-icon-cache for this, and GTK 4 has the same tool as gtk4-update-icon-cache. The user's part of hicolor usually has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. I pass --force as well, so that the rebuild does not depend on the tool's own comparison of times.

I do not create a cache where none exists. Without one, the new folder time already makes programs look again, and a fresh cache would be a burden: any later program that copies an icon without refreshing would run into the very fault described here. RefreshIconTheme therefore returns after setting the time when icon-theme.cache is absent, and no tool is started in that case.

Trying two tool names in turn requires knowing whether the first one worked, and RunTool returns nothing today. I make it return true only for a tool that was found, started, ended within the time limits and exited normally with code 0. I check state() after waiting instead of relying on the return value of waitForFinished, because Qt documents that this call also returns false for a process that has already finished. The limits of 5 s and 20 s stay, and callers that ignore the result behave as before.

The refresh should not run on each install, because a repeated run with the same values is meant to leave things alone. WriteIfChanged already reports a real write through its `written` argument, so CopyFile only has to pass that on. I give CopyFile an optional third parameter and clear the flag at the start, since an unreadable source returns before WriteIfChanged is reached. The existing call for the template compiles unchanged.

The flag alone misses one case, which is an icon copied by an earlier run of the present code. Suppose brivel.png dates from 12:00 and the cache from 10:00, and the user installs the same version again. The content is equal, nothing is written, and a check of the flags alone would leave the stale cache in place. IconCacheBehind therefore compares the cache's time with both icons. Here it finds 12:00 later than 10:00 and asks for the refresh. Once the cache is rebuilt at, say, 12:05, the next run finds nothing to do.

Looking for the icon names inside the cache would be the other way to detect this, but the cache is a binary format that I do not want this code to depend on. Modification times need no knowledge of the format, and GTK itself goes by them. The price is small: if a cache exists and neither tool is installed, the cache stays older, so each install sets the folder time again and looks for the tools again. That is harmless, and the icons are still found.

For the times I use std::filesystem::last_write_time, because it can both read a time and set it on a folder, with an error_code instead of an exception. When reading fails it returns the smallest possible time, so an icon that was never copied does not count as newer than the cache. Paths go through QFile::encodeName, as the code that makes symbolic links probably does too. A failure to set the time is ignored, in line with the other steps.

The order in RegisterFileType matters as well. The icons are copied after the MIME package, the launcher entry and mimeapps.list, yet the package and the entry name those icons. A desktop that watches these folders may read the entry at once and look for an icon that is not there yet. I move the copying into InstallIcons and call it at the top of the function. FinishInstall probably makes the shortcut only after the registration, so the shortcut should profit from the same order, but that order needs a check.

The existing tests run FinishInstall both without and with the shortcut, and I expect them to hold, since the icons have the same targets and contents. In a clean test folder there is no icon-theme.cache, so neither cache tool is started. If a test puts its own tools on the search path, the calls to update-mime-database and update-desktop-database keep their arguments and their order.

New tests should work with file times. One creates 48x48/apps, 48x48/mimetypes and an old cache, sets the folder time into the past, and checks that an install moves the time of hicolor forward. A second keeps the icons unchanged but makes the cache older than them, and expects the same result. A third has unchanged icons and no cache, and expects the folder time to stay. A stand-in for gtk-update-icon-cache that exits with 1 can show that the GTK 4 tool is tried next.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/InstalledFolder.h"
@@ -22,36 +24,46 @@
 // leads: it stores the settings, picks a path that launchers can read, registers the test file
 // type, makes the shortcut if asked, and starts Brivel last. Files go through WriteIfChanged, so a
 // repeated run with the same values rewrites nothing and skips the desktop tools that depend on a
-// change. Most steps ignore failure, so a missing tool or icon does not stop the rest. Language,
-// program folder and arguments come from the shared Globals, which have to be filled beforehand.
+// change. The icons go in ahead of the files that name them, and the icon theme is refreshed when
+// an icon was copied or the theme's cache is older than one. Most steps ignore failure, so a missing
+// tool or icon does not stop the rest. Language, program folder and arguments come from the shared
+// Globals, which have to be filled beforehand.
 const QString kApp = QStringLiteral("Brivel");
 const QString kIni = QStringLiteral("INI");
 constexpr int kIconSize = 48;
 
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
+// The user's own part of the icon theme that desktops fall back to.
+QString HicolorFolder() { return DataHome() + QStringLiteral("/icons/hicolor"); }
+
 QString HicolorFile(const QString &kind, const QString &name) {
   // The first arg fills both places of %1, giving "48x48". The second call then fills the folder
   // kind and the file name.
-  return DataHome() + QStringLiteral("/icons/hicolor/%1x%1/%2/%3.png").arg(kIconSize).arg(kind, name);
-}
-
-// A helper program of the desktop, run without a shell; missing or failing, it is skipped.
-void RunTool(const QString &tool, const QStringList &arguments) {
+  return HicolorFolder() + QStringLiteral("/%1x%1/%2/%3.png").arg(kIconSize).arg(kind, name);
+}
+
+// A helper program of the desktop, run without a shell; missing or failing, it is skipped. Returns
+// whether it ran to its end with exit code 0, for a caller that has another tool to try.
+bool RunTool(const QString &tool, const QStringList &arguments) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return;
+  if (program.isEmpty()) return false;
   QProcess p;
   p.start(program, arguments);
-  // Blocks for at most 5 s until the start and 20 s until the end. The exit code is not looked at.
-  // A tool still running after that is killed when the QProcess goes out of scope.
-  if (p.waitForStarted(5000)) p.waitForFinished(20000);
-}
-
-bool CopyFile(const QString &from, const QString &to) {
+  // Blocks for at most 5 s until the start and 20 s until the end. A tool still running after that
+  // is killed when the QProcess goes out of scope.
+  if (!p.waitForStarted(5000)) return false;
+  p.waitForFinished(20000);
+  return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// `written` tells, as for WriteIfChanged, whether the target was really changed.
+bool CopyFile(const QString &from, const QString &to, bool *written = nullptr) {
+  if (written) *written = false;
   QByteArray content;
   if (TextFile::Read(from, &content) != 0) return false;
   QDir().mkpath(QFileInfo(to).absolutePath());
-  return WriteIfChanged(to, content) == 0;
+  return WriteIfChanged(to, content, written) == 0;
 }
 
 // A setting stored only when it is missing or holds another value, so a second run
@@ -73,6 +85,56 @@
   for (const QByteArray &line : cache.split('\n'))
     if (line.startsWith(key) && line.mid(key.size()).split(';').contains(kDesktopId)) return true;
   return false;
+}
+
+// When `path` was last modified; the smallest time there is if that cannot be read.
+std::filesystem::file_time_type ModifiedAt(const QString &path) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), ignored);
+}
+
+QString IconCacheFile() { return HicolorFolder() + QStringLiteral("/icon-theme.cache"); }
+
+// Whether the theme has an icon cache that is older than one of `icons` and so may not list it.
+bool IconCacheBehind(const QStringList &icons) {
+  const QString cache = IconCacheFile();
+  if (!QFileInfo(cache).isFile()) return false;
+  const auto built = ModifiedAt(cache);
+  for (const QString &icon : icons)
+    if (ModifiedAt(icon) > built) return true;
+  return false;
+}
+
+// Makes the desktop take notice of icons copied into the theme.
+void RefreshIconTheme() {
+  const QString folder = HicolorFolder();
+  // A cache counts as valid until the theme folder is newer, and a file put into a subfolder does
+  // not change the time of the theme folder. With the time set here an old cache is passed over,
+  // so the icons are found even if no tool below can be run.
+  std::error_code ignored;
+  std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+  // Only a cache that is already there is rebuilt. A new one would hide the icons of every later
+  // program that copies them without a refresh.
+  if (!QFileInfo(IconCacheFile()).isFile()) return;
+  // The user's part of the theme usually has no index.theme, which the tool would insist on.
+  const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"),
+                              folder};
+  for (const QString &tool : {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")})
+    if (RunTool(tool, arguments)) return;
+}
+
+// Copies the icons of the program and of the test file type into the user's theme.
+void InstallIcons(const QString &iconPath) {
+  const QString programIcon = HicolorFile(QStringLiteral("apps"), QLatin1String(kProgramIcon));
+  const QString typeIcon = HicolorFile(QStringLiteral("mimetypes"), QLatin1String(kTypeIcon));
+  bool programWritten = false, typeWritten = false;
+  CopyFile(iconPath, programIcon, &programWritten);
+  // The type's icon is expected in the same folder as the program's icon.
+  CopyFile(QFileInfo(iconPath).absolutePath() + u'/' + QLatin1String(kTypeIcon) + QStringLiteral(".png"), typeIcon,
+           &typeWritten);
+  // Unchanged icons may still be missing from the cache, if an earlier install did not refresh it.
+  if (programWritten || typeWritten || IconCacheBehind({programIcon, typeIcon})) RefreshIconTheme();
 }
 
 // Points the symbolic link `link` at `target`, replacing in one step whatever it held.
@@ -266,6 +328,10 @@
 
 void RegisterFileType(const QString &displayName, const QString &openCommand, const QString &extension, const QString &iconPath) {
   const InstallGlobals &g = Globals();
+  // The desktop may read the type and the entry as soon as they are written, and both name an
+  // icon, so the icons come first.
+  InstallIcons(iconPath);
+
   const QString data = DataHome();
   QDir().mkpath(data + QStringLiteral("/mime/packages"));
   bool typeWritten = false;
@@ -287,11 +353,6 @@
   QByteArray list;
   TextFile::Read(config + QStringLiteral("/mimeapps.list"), &list);
   WriteIfChanged(config + QStringLiteral("/mimeapps.list"), MergeMimeApps(list));
-
-  CopyFile(iconPath, HicolorFile(QStringLiteral("apps"), QLatin1String(kProgramIcon)));
-  // The type's icon is expected in the same folder as the program's icon.
-  CopyFile(QFileInfo(iconPath).absolutePath() + u'/' + QLatin1String(kTypeIcon) + QStringLiteral(".png"),
-           HicolorFile(QStringLiteral("mimetypes"), QLatin1String(kTypeIcon)));
 
   // A fresh account may have no Templates folder yet: the copy makes it. One that the
   // desktop's names set to the home folder itself is turned off.
